When a check in FacePassStraightenTest fails, the output says too little. If the shared face-meshing setup hits a fatal failure, both tests carry on with an incomplete face list, and the real cause is buried under later noise. A face that is missing after meshing crashes the run. In the curved-triangle test, failures do not say which of the two runs they come from, which elements still fail the limit, or what the report actually contained. Please make a failed setup end the test at its cause, and make those failures explain themselves. Every existing check must stay.

The setup helper meshFaces uses ASSERT_EQ on the result of the surface mesher, but it is an ordinary void function. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and the test body simply continues. Neither call site looks at the outcome: both go straight on to set mid-node controls on whatever faces holds and to create a qorElementOrder. The helper's last lines, which set the on_queryFrozenReuse answer and clear pzElementSupport, are skipped as well, so anything the test reports afterwards comes from a half-prepared fixture.

The second weakness in the helper is the loop that collects the mesh faces. It pushes the result of getMeshSurface and immediately calls setElementOrder(2) through faces.back(). If that pointer is ever null, the test binary dies on a null dereference without naming the face. I take the pointer into a local first and assert that it is not null, with the host face id in the message. Only then do I set the order and store it, so faces never receives a null pointer. This is a check on the test's own setup, where a crash would take the other tests in the binary down with it.

For the call sites I use ASSERT_NO_FATAL_FAILURE around meshFaces. The alternative is to have the helper return a bool or an AssertionResult, but then the checks inside it would have to be rewritten by hand, and the failing expression and its line would be lost unless I copied them into the message. The macro keeps the assertions in the helper as they are and stops the test right after the first one that fails. Since a later test could easily call the helper bare again, I state this rule in the comment above it.

Suppose the mesher answers 1 for the box model, whose host face ids start at 301. At present the output shows 1 against 0, and then the test body runs on with an empty faces vector. With the new lines the same failure also prints the list of host face ids that were passed, and the test ends there. Whatever the later checks would have said about an empty face list no longer hides the cause.

The curved-triangle test runs its body twice, first without the Jacobian test asked and then with it, and several assertions are common to both passes. A failed node count, for example, gives the same line number for either pass and does not name the element. A SCOPED_TRACE at the top of the loop body labels each failure with its pass. It has to come before the setup call so that failures inside meshFaces carry the label too. The six-node assertion now names the element id.

The check that no element fails after straightening prints only a count. If elements 12 and 17 still failed at the limit of 1.2, today's output would say 2 against 0; the new message adds the set { 12, 17 }. The first pass already gathers exactly such a set with an inline loop over isElementAcceptable, so I move that loop into a small static helper, idsFailing, and use it in both passes. The countFailingElements assertion stays, because it exercises that function itself. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work for it.

The final check searches the report for the straightened count and compares the position with npos. On failure it can only show two equal huge numbers, which say nothing about the report. I read channel1() once into a string, search that string and stream it. I prefer the single read because I have not confirmed that a second call returns the same text. The check on straightened elements now also says what its bare id means and prints the ids that were expected to fail.

No expected value changes, so a run that passes today should pass in the same way. The gain lies entirely in failing runs, and I see no reason to add a test for messages. It is still worth forcing a failure by hand once, for instance by making the helper's mesher check expect a wrong value, to confirm that both tests stop there and that the second one shows its pass label.

@@ -19,8 +19,19 @@
 
 class FacePassStraightenTest : public ReportCaptureTestBase {
 protected:
+    // The ids of the elements that fail the Jacobian test at the limit, so
+    // that a failed check can name them.
+    static std::set<int> idsFailing(const std::vector<IElement*>& all, double limit)
+    {
+        std::set<int> ids;
+        for (IElement* e : all)
+            if (!qorElementOrder::isElementAcceptable(e, limit, true))
+                ids.insert(e->queryId());
+        return ids;
+    }
     // Meshes the model's faces with triangles of the given size and makes
-    // them second order.
+    // them second order.  A fatal failure in here leaves this function only:
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void meshFaces(qorhost::ReferenceGeometry geometry, double size)
     {
         use(std::move(geometry));
@@ -33,10 +44,13 @@
         std::vector<int> ids;
         for (const auto& f : model.faces())
             ids.push_back(f.id);
-        ASSERT_EQ(qorSurfaceMesherAdaptor::meshFaces(static_cast<int>(ids.size()), ids.data()), 0);
+        ASSERT_EQ(qorSurfaceMesherAdaptor::meshFaces(static_cast<int>(ids.size()), ids.data()), 0)
+            << "meshing host faces " << ::testing::PrintToString(ids);
         for (int id : ids) {
-            faces.push_back(factory().getMeshSurface(id, 0, 0));
-            faces.back()->setElementOrder(2);
+            IMeshFace* face = factory().getMeshSurface(id, 0, 0);
+            ASSERT_NE(face, nullptr) << "no mesh face for host face " << id;
+            face->setElementOrder(2);
+            faces.push_back(face);
         }
         // Mid-nodes go on the geometry (no status of their own), and the
         // library's own Jacobian test judges the elements.
@@ -62,7 +76,7 @@
 // was straightened, and no volume time was spent.
 TEST_F(FacePassStraightenTest, AReportAfterTheFacePassAloneCountsNoStraightenedElement)
 {
-    meshFaces(qorhost::ReferenceGeometry::boxVolume(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(meshFaces(qorhost::ReferenceGeometry::boxVolume(), 1.0));
     for (IMeshFace* f : faces)
         f->setMidNodeControls(1, 2.0, 0, 0.0, 0, 0.0);
     qorElementOrder order;
@@ -90,9 +104,10 @@
     const double limit = 1.2;
     std::set<int> failingIds;
     for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "with the Jacobian test asked" : "without the Jacobian test");
         restart();
         faces.clear();
-        meshFaces(qorhost::ReferenceGeometry::quarterAnnulus(), 0.5);
+        ASSERT_NO_FATAL_FAILURE(meshFaces(qorhost::ReferenceGeometry::quarterAnnulus(), 0.5));
         for (IMeshFace* f : faces)
             f->setMidNodeControls(asked ? 1 : 0, asked ? limit : 0.0, 0, 0.0, 0, 0.0);
         qorElementOrder order;
@@ -100,23 +115,26 @@
         std::vector<IElement*> all = elements();
         ASSERT_FALSE(all.empty());
         for (IElement* e : all)
-            ASSERT_EQ(e->queryNumNodes(), 6);
+            ASSERT_EQ(e->queryNumNodes(), 6) << "element " << e->queryId();
         if (!asked) {
-            for (IElement* e : all)
-                if (!qorElementOrder::isElementAcceptable(e, limit, true))
-                    failingIds.insert(e->queryId());
+            failingIds = idsFailing(all, limit);
             EXPECT_FALSE(failingIds.empty());
             EXPECT_LT(failingIds.size(), all.size());
             EXPECT_TRUE(order.m_vQualityAdjustedElements.empty());
             continue;
         }
-        EXPECT_EQ(qorElementOrder::countFailingElements(static_cast<int>(all.size()), all.data(), limit, true), 0);
+        EXPECT_EQ(qorElementOrder::countFailingElements(static_cast<int>(all.size()), all.data(), limit, true), 0)
+            << "still failing at " << limit << ": " << ::testing::PrintToString(idsFailing(all, limit));
         ASSERT_FALSE(order.m_vQualityAdjustedElements.empty());
         for (IElement* e : order.m_vQualityAdjustedElements)
-            EXPECT_EQ(failingIds.count(e->queryId()), 1u) << e->queryId();
+            EXPECT_EQ(failingIds.count(e->queryId()), 1u)
+                << "element " << e->queryId() << " was straightened, but only these failed before: "
+                << ::testing::PrintToString(failingIds);
         order.printMidNodeReport();
-        EXPECT_NE(channel1().find("Number of quality adjusted elements [ie straightened] : = " +
-                                  std::to_string(order.m_vQualityAdjustedElements.size()) + "\n"),
-                  std::string::npos);
+        const std::string text = channel1();
+        EXPECT_NE(text.find("Number of quality adjusted elements [ie straightened] : = " +
+                            std::to_string(order.m_vQualityAdjustedElements.size()) + "\n"),
+                  std::string::npos)
+            << text;
     }
 }
